A screen that sends an ad message can only get a banner at the bottom centre, in the size of the device profile, although the ad service also offers a top position and other sizes. A screen whose bottom edge is busy has no way to ask for anything else.

Let a banner request name its position, its size or both, in either order, as in "bannerAd:top", "bannerAd:fullbanner" or "bannerAd:top:fullbanner". Sizes go by the profile's own names. Plain "bannerAd" must work as it does today. A banner request with an unknown, empty or repeated option should be ignored.

The branch of `zt` for `AppEvent::BANNER_AD` calls `showBanner("bottom")` with a literal, so the message carries no choice at all. Yet `showBanner` compares its argument with "top" and can pick `TOP_CENTER`. The service is ready for both positions and the bridge knows how to ask for either, but no ad message reaches the top one. The size is fixed in the same way: `showBanner` always takes it from `App::instance().adsize()`.

The message data is a string that is compared whole with each request name. A sender who tries "bannerAd:top" today matches neither `CACHE_INSER_AD`, `INSER_AD`, `BANNER_AD` nor `HIDE_BANNER`, so nothing happens. That makes the colon form free to use: it has no meaning now, and giving it one cannot change the result of a request that works at present.

I considered carrying the choice in a different payload type, for example a small struct inside the `rt::Any`. Every sender would then need a shared type declared in a header, and the bridge would have two kinds of data to recognise. Extending the string keeps a single kind of message. Separate request names such as one for the top and one for the bottom would also work, but adding sizes would multiply them, whereas options combine freely.

So a banner request becomes "bannerAd" followed by at most one position and at most one size, each introduced by a colon. The two vocabularies do not overlap: positions are "top" and "bottom", and sizes are the names the device profile already uses, taken from the `App` constants. Because no word belongs to both sets, the order of the options does not matter and I do not have to impose one.

Parsing goes into a helper in the unnamed namespace, `parseBannerRequest`, which returns an optional `BannerRequest`. It needs no state of `Main`, so the class declaration stays as it is. An empty field means that the request did not name that option. An empty position already leads to `BOTTOM_CENTER`, because anything other than "top" does, and an empty size tells `zt` to go through `showBanner`, which uses the profile's size.

Take "bannerAd". Under the present lines it equals `BANNER_AD` and calls `showBanner("bottom")`, which asks the service for the profile's size at `BOTTOM_CENTER`. Under the new lines the prefix matches, no text remains, the loop does not run and both fields stay empty. `zt` then calls `showBanner` with an empty position, and the service receives exactly the same size and position.

Now take "bannerAd:top:fullbanner". At present it is ignored. With the new lines the first pass through the loop reads "top" into the position and the second reads "fullbanner" into the size. Since the size is not empty, `zt` calls the service directly with `FullBanner` and `TOP_CENTER`. "bannerAd:fullbanner:top" gives the same call, and "bannerAd:top" alone gives the profile's size at the top.

Malformed requests need a clear rule, and ignoring them is the one that fits, since `zt` already does nothing for a string it does not know. Falling back to the bottom for "bannerAd:left" would put a banner where the sender did not ask for one. The parser therefore rejects an unknown option, an empty one as in "bannerAd:", and a second position or size as in "bannerAd:top:bottom". A longer word such as "bannerAds" is rejected too, because the character after the prefix is not a colon.

"smartbanner" deserves a thought. It is one of the profile's size names, but `bannerSizeOf` has no case for it and answers `BANNER`. I accept it in a request and let it go through the same mapping, so a name means the same thing whether it comes from the profile or from a message. The comment on `bannerSizeOf` speaks only of the profile's name, so it has to be widened to cover both sources.

Both call sites now need to turn a position word into the service's enum. I move the conditional from `showBanner` into `bannerPositionOf`, next to `bannerSizeOf`, so that the rule exists once. `showBanner` keeps its signature and its results: "top" still gives `TOP_CENTER` and any other string still gives `BOTTOM_CENTER`. The strictness about unknown positions lives only in the parser, so direct callers of `showBanner` notice no difference.

The `GameManager::isShowBanner` flag stays out of this. The banner branch does not write it today and will not after the change, so a screen that wants its banner to stay must still have the flag raised when the banner arrives, wherever the banner is placed. "hideBanner" is still compared as a whole string and takes no options. The comment at the top of the file should mention the options, since it is where a reader learns how messages map to service calls. The comment on `zt` in the class declaration names the four requests and remains a fair summary, though the option syntax could be mentioned there some day.

A test with a recording service should send the plain request and check that size and position are the ones it gets today. It should then cover a position alone, a size alone, and both in each order, with a requested size that differs from the profile's so that the override is really observed. The last group is the rejected strings: "bannerAd:", "bannerAd:left", "bannerAd:top:bottom", two sizes, and "bannerAds", each of which must leave the service without any call.

@@ -3,12 +3,16 @@
  * removes its own ADDED_TO_STAGE listener, so the chain runs once. assetLoaded sets up the data,
  * publishes Main as GameManager::ctn before the image preloader needs it, and puts GMask on the
  * stage. adInit then readies the device profile, the ad service and the activation hooks. Ad
- * messages reach zt, which maps each request string to one service call; GameManager::isShowBanner
- * is the shared flag that onAdReceived reads to hide a banner no screen asked for.
+ * messages reach zt, which maps each request string to one service call; a banner request may also
+ * name the position and the size of its banner, as in "bannerAd:top:fullbanner".
+ * GameManager::isShowBanner is the shared flag that onAdReceived reads to hide a banner no screen
+ * asked for.
  */
 #include "Main.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/App.h"
 #include "game/DataManager.h"
@@ -24,12 +28,56 @@
 
 namespace {
 
-// Maps the profile's size name to the service's banner size; any name other than the two known
-// ones gives BANNER.
+// Maps a size name, the profile's or a banner request's, to the service's banner size; any name
+// other than the two known ones gives BANNER.
 rt::AdService::BannerSize bannerSizeOf(const std::string& adsize) {
     if (adsize == App::FULL_BANNER) return rt::AdService::BannerSize::FullBanner;
     if (adsize == App::IAB_LEADERBOARD) return rt::AdService::BannerSize::IAB_LEADERBOARD;
     return rt::AdService::BannerSize::BANNER;
+}
+
+// The top centre for "top", the bottom centre for anything else.
+rt::AdService::BannerPosition bannerPositionOf(const std::string& position) {
+    if (position == "top") return rt::AdService::BannerPosition::TOP_CENTER;
+    return rt::AdService::BannerPosition::BOTTOM_CENTER;
+}
+
+// The options of a banner request; one that the request does not name is empty and means the
+// bottom centre or the profile's size.
+struct BannerRequest {
+    std::string position;
+    std::string adsize;
+};
+
+bool isBannerPosition(std::string_view option) { return option == "top" || option == "bottom"; }
+
+// The size names are those the profile uses.
+bool isBannerSize(std::string_view option) {
+    return option == App::BANNER || option == App::FULL_BANNER || option == App::SMART_BANNER ||
+           option == App::IAB_LEADERBOARD;
+}
+
+// Reads "bannerAd" followed by at most one position and one size, in either order, each after a
+// colon. Gives nothing for any other text, so an unknown, empty or repeated option voids the
+// whole request.
+std::optional<BannerRequest> parseBannerRequest(std::string_view text) {
+    if (!text.starts_with(AppEvent::BANNER_AD)) return std::nullopt;
+    text.remove_prefix(AppEvent::BANNER_AD.size());
+    BannerRequest request;
+    while (!text.empty()) {
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+        const std::string_view option = text.substr(0, text.find(':'));
+        text.remove_prefix(option.size());
+        if (isBannerPosition(option) && request.position.empty()) {
+            request.position = option;
+        } else if (isBannerSize(option) && request.adsize.empty()) {
+            request.adsize = option;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -85,8 +133,13 @@
         admob->cacheInterstitial();
     } else if (*request == AppEvent::INSER_AD) {
         admob->showInterstitial();
-    } else if (*request == AppEvent::BANNER_AD) {
-        showBanner("bottom");
+    } else if (const auto banner = parseBannerRequest(*request)) {
+        if (banner->adsize.empty()) {
+            showBanner(banner->position);
+        } else {
+            // A size named by the request takes the place of the profile's.
+            admob->showBanner(bannerSizeOf(banner->adsize), bannerPositionOf(banner->position));
+        }
     } else if (*request == AppEvent::HIDE_BANNER) {
         // The flag is lowered before hiding, so a banner that arrives afterwards is hidden again
         // by onAdReceived.
@@ -96,9 +149,7 @@
 }
 
 void Main::showBanner(const std::string& position) {
-    const auto where =
-        position == "top" ? rt::AdService::BannerPosition::TOP_CENTER : rt::AdService::BannerPosition::BOTTOM_CENTER;
-    admob->showBanner(bannerSizeOf(App::instance().adsize()), where);
+    admob->showBanner(bannerSizeOf(App::instance().adsize()), bannerPositionOf(position));
 }
 
 void Main::onAdReceived(rt::Event& e) {
